When TLoopInst::Parse refuses a row because of its count field, it returns false but leaves the target name from that row in the record. The other members are at their defaults, so the record looks like a valid row that has a target and no count. A refused row should leave the record empty, whichever field caused the refusal, so that a half-read instruction cannot be mistaken for a real one. Which rows are accepted, what accepted rows store and the error messages should all stay as they are.

Parse resets the record with `*this = TLoopInst{}`, splits the row, and then alternates between checking a field and storing it. It checks the length of the first field and stores it in `name`. Only then does it check the second field with TooLong and CountOutOfRange. If either of those refuses the count, Parse returns false with `name` already set. The cause is the order of the steps: the first store happens before the last check that can still fail.

The comment at the top admits this, since it says that a bad count leaves the name set. I still consider it a defect. A short row that holds only a target is legal and gives a record with a name and an empty count. A row refused for its count gives exactly the same contents, so only the return value separates the two. A refusal for a long target name, by contrast, already leaves the record empty, so the state after false depends on which field was bad.

Take the row `LOOPA 3000000000 101`. The count's leading number does not fit in 32 bits, so the row is refused. Under the present lines `name` is `LOOPA`, `count` is empty and the flags are 0 when Parse returns false. Under the new lines Parse also returns false with the message from CountOutOfRange, but `name` is empty too. For `LOOPA 12 101` both versions return true with `name` equal to `LOOPA`, `count` equal to `12` and `flags1` equal to 5.

I want Parse to work in three steps: split, check, store. A helper, FieldsRefused, looks at every field that can be refused and runs before anything is written. Once it has passed, the remaining statements only store values, and none of them returns false. The initial reset then does the rest, because a refused row leaves the record as the reset made it. The splitting loop moves into SplitRow with its logic unchanged, so that the three steps are easy to follow in Parse. The limit of six fields gets a name, because the array and the loop now sit in different functions and must agree on it.

The smallest alternative is to clear `name` again on the failing count path. That repairs this one return but keeps the interleaving, so the next check added after a store would need its own cleanup. Another option is to fill a local TLoopInst and assign it on success. That works as well, but there are also two early returns with true, and the one for a first field ending in `>` would need the assignment too. Checking first avoids both complications. I also considered keeping the record's previous contents on failure, but Parse already resets the record at the start, and an empty record is the safer result when one object is reused for many rows.

The rule for a first field ending in `>` needs care. Today such a row returns true straight after the name is stored, so nothing behind the name is examined, not even a count that would otherwise be refused. If the new check tested the second field regardless, a row such as `<LB1> 3000000000` would start to fail. FieldsRefused therefore has to apply the same rule before it looks at the count. Both the check and the store step need this condition, so I put it in IsNameOnly, where the two cannot drift apart.

The order of the checks also stays the same: target length, then count length, then count range. A row with several faults therefore still produces the message it produces now. Blank rows and rows starting with a backslash return true before the check runs. This also guarantees that FieldsRefused and IsNameOnly always receive a first field that is not empty, which `back()` requires.

The interface does not change, and its description promises only false and a message for a refused row. It says nothing about the contents of the record, so the new behaviour fits it. A caller that uses `name` after a failure, for example to mention the target in its own message, would now get an empty string. Callers probably report `error` and stop, but that should be checked. The comment at the top has to change, because its statement about a partly filled record becomes false.

A test should pin the state after a refusal. It should first parse a good row with all six fields into a record, then parse a row with an out-of-range count into the same record, and expect false, a message, empty strings and zero flags. The same expectation should hold for a count expression longer than kMaxNameLength and for a target name longer than that. On the accepting side, a row whose first field ends in `>` and is followed by an out-of-range count should still return true, with only the name set.

@@ -1,8 +1,8 @@
 /*
  * Splits one instruction row at blanks into at most six fields and fills the record in their
  * order: target name, count text, then four flag fields read as binary digits. Parse resets the
- * record first, so a short row leaves the missing fields at their defaults. After a false return
- * the record can be partly filled: a bad count leaves the name set.
+ * record first, so a short row leaves the missing fields at their defaults. All checks come before
+ * the first field is stored, so after a false return the whole record is at its defaults.
  */
 #include "patterns/loop_inst.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr int kMaxFields = 6;
+
+// Splits the row at blanks into `fields` and returns how many it found; anything after the last
+// field that fits is left unread.
+int SplitRow(std::string_view line, std::string_view (&fields)[kMaxFields]) {
+  int n = 0;
+  size_t pos = 0;
+  while (n < kMaxFields) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) break;
+    size_t end = line.find_first_of(kBlanks, pos);
+    if (end == std::string_view::npos) end = line.size();
+    fields[n++] = line.substr(pos, end - pos);
+    pos = end;
+  }
+  return n;
+}
 
 // Every character counts: '1' is a one, anything else a zero.
 uint32_t EveryCharacterBinary(std::string_view field) {
@@ -51,33 +68,32 @@
           std::string(field) + "\"";
   return true;
 }
+
+// A first field ending in ">" is kept whole as the name, and whatever follows it on the row is
+// ignored. The field must not be empty.
+bool IsNameOnly(std::string_view target) { return target.back() == '>'; }
+
+// Runs every check that can refuse a row, without touching the record. Needs at least one field.
+// The count of a name-only row is ignored, so it cannot refuse the row either.
+bool FieldsRefused(const std::string_view (&fields)[kMaxFields], int n, std::string &error) {
+  if (TooLong(fields[0], "Target name", error)) return true;
+  if (n < 2 || IsNameOnly(fields[0])) return false;
+  return TooLong(fields[1], "Count expression", error) || CountOutOfRange(fields[1], error);
+}
 }  // namespace
 
 bool TLoopInst::Parse(std::string_view line, std::string &error) {
   *this = TLoopInst{};
-  std::string_view fields[6];
-  int n = 0;
-  size_t pos = 0;
-  while (n < 6) {
-    pos = line.find_first_not_of(kBlanks, pos);
-    if (pos == std::string_view::npos) break;
-    size_t end = line.find_first_of(kBlanks, pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields[n++] = line.substr(pos, end - pos);
-    pos = end;
-  }
+  std::string_view fields[kMaxFields];
+  const int n = SplitRow(line, fields);
   // n is tested first because fields[0] is empty on a blank row and has no first character. Blank
   // rows and rows starting with a backslash succeed with an empty record.
   if (n == 0 || fields[0][0] == '\\') return true;
-  if (TooLong(fields[0], "Target name", error)) return false;
+  if (FieldsRefused(fields, n, error)) return false;
+  // From here on the row is accepted, and the fields are only stored.
   name = std::string(fields[0]);
-  // A first field ending in ">" is kept whole as the name, and whatever follows it on the row is
-  // ignored.
-  if (fields[0].back() == '>') return true;
-  if (n > 1) {
-    if (TooLong(fields[1], "Count expression", error) || CountOutOfRange(fields[1], error)) return false;
-    count = std::string(fields[1]);
-  }
+  if (IsNameOnly(fields[0])) return true;
+  if (n > 1) count = std::string(fields[1]);
   if (n > 2) flags1 = EveryCharacterBinary(fields[2]);
   if (n > 3) flags2 = EveryCharacterBinary(fields[3]);
   if (n > 4) flags3 = EveryCharacterBinary(fields[4]);
